Pressing the foreign-address button for a Schedule C affiliate can do nothing, or open the dialog for a table row other than the selected list line, and leaves no trace. Log why the dialog did not open, and log such a mismatch, without recording members' data.

sbForeignClick has two silent exits. The first covers three different conditions at once: no affiliate table, no FScheduleUpdater, or no selected line in ls. The second covers a current row outside the table. In all four cases the preparer presses the button and sees nothing, and a maintainer cannot tell which condition held. There is also a quieter case: the list binder promises that the selected line's row is the table's current row, but this function checks only that each index is usable, not that they agree. If they differ, the dialog receives the address items of a member other than the selected one.

The causes do not deserve the same level. A missing table and a row outside the table are faults, so they become warnings. A missing updater probably just means a late click after the page was left, and an empty selection is ordinary, so both are debug messages. I give the logging category a threshold of QtInfoMsg, which keeps those two quiet by default while letting a logging rule turn them on. A message box would be the wrong tool, because it would change what the preparer sees for conditions that are mostly internal.

Take a table with 2 rows, Current() at 2 and list line 1 selected. Today the function returns without a word; with the change it still returns, but warns with row 2, 2 rows and line 1. With Current() at 0 and line 1 selected, the dialog opens for row 0 today, and it still does afterwards, now preceded by a warning that names both indexes. I leave that outcome alone because refusing or picking another row is a separate decision.

The early returns keep their order, so ls is still read only once the table and the updater are known to exist. The messages carry indexes and counts only, since names, EINs and addresses do not belong in a log. A test can install a Qt message handler and check the mismatch warning, and check that matching indexes log nothing.

@@ -20,11 +20,15 @@
 #include "modules/exempt/schedules/Dm990SchCCalc.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 
 using namespace Qt::StringLiterals;
 using namespace PageDef;
 
 namespace {
+
+// Debug messages are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcSchCAffil, "exempt.pages.schcaffil", QtInfoMsg)
 
 // Registers the page under "TFmSchCAffil" with a factory that creates it under the given parent.
 const TVelmoClass RegisteredFmSchCAffil(u"TFmSchCAffil", [](QWidget* parent) -> QWidget* { return new TFmSchCAffil(parent); });
@@ -199,15 +203,29 @@
 void TFmSchCAffil::edNameExit() { OnSectionA(&TScheduleUpdater::UpdateListItem); }
 
 // Needs the table, the updater, a selected list line and a current row within the table. It passes
-// that row's City, Province, Country and ForZip items to the foreign-address dialog.
+// that row's City, Province, Country and ForZip items to the foreign-address dialog. The log tells
+// why no dialog opened, by row numbers only, never with a member's data.
 void TFmSchCAffil::sbForeignClick()
 {
     TCalcSchedule* table = Dm990SchC ? Dm990SchC->soSchCAffil : nullptr;
-    if (!table || !FScheduleUpdater || ls->currentRow() < 0)
+    if (!table) {
+        qCWarning(lcSchCAffil) << "Foreign address not opened: no affiliate table";
         return;
+    }
+    if (!FScheduleUpdater || ls->currentRow() < 0) {
+        qCDebug(lcSchCAffil) << "Foreign address not opened:"
+                             << (FScheduleUpdater ? "no list line selected" : "no list updater");
+        return;
+    }
     const int row = table->Current();
-    if (row < 0 || row >= table->RowCount())
+    if (row < 0 || row >= table->RowCount()) {
+        qCWarning(lcSchCAffil) << "Foreign address not opened: current row" << row << "is outside the table of"
+                               << table->RowCount() << "rows, list line" << ls->currentRow();
         return;
+    }
+    if (row != ls->currentRow())
+        qCWarning(lcSchCAffil) << "Foreign address opens for row" << row << "but list line" << ls->currentRow()
+                               << "is selected";
     GetForeignAddress(table->GetSchItem(row, u"City"_s), table->GetSchItem(row, u"Province"_s),
                       table->GetSchItem(row, u"Country"_s), table->GetSchItem(row, u"ForZip"_s), this);
     // The city may have changed in the dialog.
